When a digit check in the two wheel-lock tests that use the face sensor fails, the output gives the expected and actual digit and at most a short fixed remark. It does not show whether the view was open, how far the first wheel had turned, or which face stood near the sensor, so finding the cause means adding prints and running again. Please make a failed digit check in those tests report that state. The checks themselves, their expected values and the step timing should stay as they are.

The digit checks in the two sensor tests compare `lock->digits[0]` with a literal. Two of them, the ones expecting 2 and 3 after a turn, carry no message at all, and neither does the one expecting 4 while the input is held. The others carry a fixed sentence such as "face 1 stands in the reading position". That sentence states what the test assumes, not what was true when the check failed. If the assumption is the thing that broke, the message even points the wrong way.

A wrong digit here can have several causes that look identical in the output. The wheel may not have finished its turn, it may have turned by a different angle, the view may have closed, or the contact between face and sensor may not have produced a reading. All but the last can be told from state that the test can reach: `view->activeSelf()`, `lock->solved`, the wheel's z angle, whether a `HashtableTween` is still on the wheel, and the distance of each face from the sensor. If those are all as they should be, the physics contact or the reading itself is what remains to be examined.

I put this into one fixture method, `DescribeReading`, which returns a string, and stream it into the digit checks. The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, so it would describe the wheel before the turn. A message streamed into `EXPECT_EQ` is built only when that check fails, so it shows the state at that moment and a passing run does no extra work.

The distances need the sensor's position, which today is the literal `{1, 0, 0}` in the call to `SetPosition`. Repeating the literal in the description would let the two drift apart, and the message would then measure from a place where no sensor stands. I therefore name it `kSensorPosition` and use it for both placing and measuring. The value is unchanged, so the sensor stands where it does now.

The faces are looked up under the wheel with `Transform::Find` and the names in `kFaceNames[0]`, which are probably the names the faces are created with. `Find` returns a pointer, so a face that is not found is reported as "missing" instead of being dereferenced. A diagnostic that crashes would hide the failure it is meant to explain. The tween lookup uses `GetComponent`, which returns null when no live component of that type exists, and in that case the message leaves out the remark about a tween.

Take the last check of the tween test, which expects 3 after two turns. Suppose the second turn never happened and the digit stays 2. Under the present lines the output is only that 2 was found where 3 was expected. Under the new lines it also says "after two turns", gives the wheel's angle as about 73 degrees instead of 146, and lists face 3 at about 1.16 from the sensor. With both turns done, that distance is the roughly 0.035 that the comment above the check already works out. The reader can then look at the key press or the tween and leave the sensor alone.

The second example is the check after `c.release()` and one step, which expects 1. If the digit is still 4, the present message says only "the first physics step after the release". The new one adds that the view is open, that the wheel is at 0 degrees and that face 1 is at distance 0. That rules out geometry and leaves the release or the timing of the contact. For the final check, made after `Exit`, the description starts with whether the view really is closed, which is what that check relies on.

No expectation changes its value, and no step or key press moves, so the tests pass or fail exactly as before. A new test for the description is not worthwhile, because it would only repeat the wording. What should be confirmed once by hand is that temporarily putting a wrong expected digit into one of these checks prints all five faces with plausible distances. Besides `<sstream>` for building the text, I include `<string>` because the fixture now returns one by name.

@@ -21,6 +21,8 @@
 #include "tween/HashtableTween.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace wheel_lock_test {
 
@@ -77,7 +79,7 @@
       face->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
     }
     GameObject* sensor = GameObject::Create("Reader 1");
-    sensor->transform()->SetPosition({1, 0, 0});
+    sensor->transform()->SetPosition(kSensorPosition);
     // A trigger reports the overlap without pushing the faces, and the kinematic body keeps the
     // sensor in place.
     sensor->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
@@ -87,6 +89,28 @@
     sensor->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     sensor->AddComponent<interaction::WheelDigitSensor>()->lockReference = lock;
   }
+  // Where AddFacesAndSensor puts the sensor, and from where DescribeReading measures.
+  static constexpr Vector3 kSensorPosition{1, 0, 0};
+  // What a reading of wheel 1 depends on, for the message of a failed check: the view, the wheel's
+  // angle and tween, and how far each face stands from the sensor's centre.
+  std::string DescribeReading() const {
+    const engine::Transform* wheel = lock->wheels[0]->transform();
+    const bool turning = lock->wheels[0]->GetComponent<tween::HashtableTween>() != nullptr;
+    std::ostringstream out;
+    out << "view " << (view->activeSelf() ? "open" : "closed") << ", lock " << (lock->solved ? "solved" : "unsolved")
+        << ", wheel 1 at " << wheel->eulerAngles().z << " degrees" << (turning ? " with a tween still on it" : "")
+        << "; distances from the sensor:";
+    for (int p = 0; p < CombinationWheelLock::kFacesPerWheel; ++p) {
+      const auto& faceName = CombinationWheelLock::kFaceNames[0][p];
+      out << (p == 0 ? " " : ", ") << faceName << " ";
+      // A missing face is told like the rest; the message must not crash the failing test.
+      if (const engine::Transform* face = wheel->Find(faceName))
+        out << Vector3::Distance(face->position(), kSensorPosition);
+      else
+        out << "missing";
+    }
+    return out.str();
+  }
   int Highlighted() const {
     for (int w = 0; w < CombinationWheelLock::kWheelCount; ++w)
       if (lock->wheelRenderers[static_cast<size_t>(w)]->sharedMaterial() == lock->highlightMaterial.get()) return w;
@@ -147,15 +171,15 @@
   // A wrong digit on purpose: only a real reading can change it to 1.
   lock->digits[0] = 4;
   Application::StepFrames(2);  // the sensor meets the face in one physics step and reads it in the next
-  EXPECT_EQ(lock->digits[0], 1) << "face 1 stands in the reading position";
+  EXPECT_EQ(lock->digits[0], 1) << "face 1 should stand in the reading position; " << DescribeReading();
   Tap(KeyCode::UpArrow);
   Application::StepSeconds(1.1f);
-  EXPECT_EQ(lock->digits[0], 2);
+  EXPECT_EQ(lock->digits[0], 2) << "after one turn; " << DescribeReading();
   // A turn is 73 degrees, one more than the face spacing. After two turns face 3 stands at -144 +
   // 146 = 2 degrees, about 0.035 from the sensor's centre and well within reach.
   Tap(KeyCode::UpArrow);
   Application::StepSeconds(1.1f);
-  EXPECT_EQ(lock->digits[0], 3);
+  EXPECT_EQ(lock->digits[0], 3) << "after two turns; " << DescribeReading();
 }
 
 TEST_F(CombinationWheelLockTest, AFaceIsReadOnlyOnceTheMouseButtonIsUp) {
@@ -180,18 +204,18 @@
     // Longer than the two steps a first reading takes, so it is the held button or finger that
     // prevents it.
     Application::StepFrames(3);
-    EXPECT_EQ(lock->digits[0], 4);
+    EXPECT_EQ(lock->digits[0], 4) << "nothing is read while held; " << DescribeReading();
     // The contact already exists from the time of holding, so one step is enough here, where a
     // fresh contact needs two.
     c.release();
     Application::Step();
-    EXPECT_EQ(lock->digits[0], 1) << "the first physics step after the release";
+    EXPECT_EQ(lock->digits[0], 1) << "the first physics step after the release; " << DescribeReading();
   }
 
   lock->digits[0] = 4;
   lock->Exit();
   Application::StepFrames(3);
-  EXPECT_EQ(lock->digits[0], 4) << "nothing is read while the view is closed";
+  EXPECT_EQ(lock->digits[0], 4) << "nothing is read while the view is closed; " << DescribeReading();
 }
 
 TEST_F(CombinationWheelLockTest, ItOpensOnceAndGivesThePlayerBackHalfASecondLater) {
